The remote relay tests repeat the same checking loops by hand. Three tests each call all relay routes and compare status and error text. Two of them also repeat the check that no access token was requested and nothing reached the peer. The folder/share reply test and the files reply test each declare their own row type and run nearly the same loop over scripted peer answers. Please state each of these patterns once, so that a test shows only its inputs and expected replies, and the copies cannot drift apart. Every existing case and check must stay.

The tests for the relay routes follow two patterns, and both are written out again wherever they are needed. The first pattern takes the calls from every_route, sends each one, and compares the status and the JSON error body. The second scripts an answer on the fake peer, sends one local GET, and compares the reply with an expected status and body. RemoteRelay is an empty class derived from test::RemoteRelayFixture, so there is an obvious home for both patterns that is not being used.

The first pattern appears in OnlyThisDevicesOwnUiMakesItCallAPeer with 403, in UnknownDeviceIsRefusedBeforeAnythingIsReadOrSent with 404, and in UnreachablePeerGivesTheLongExplanation with 502. Each loop opens a SCOPED_TRACE with method and target, runs call(c), and makes two EXPECT_EQ checks. Only the expected status, the error text and the preparation of the calls differ. That is little information for the number of lines a reader has to compare.

Two of these tests share more than the loop. They call stub.clear() first, and afterwards they require peer.requests() to be empty and the stub to have no POST to /api/access/token. The three steps belong together: without the clear, an earlier token request could make the final check fail for the wrong reason. At present the reason for the clear is explained in the first test only, and the second one repeats the call without a comment. Someone who writes a third test of this sort could easily copy two of the three steps.

The second pattern has the same problem in its tables. FilesMapThePeersAnswer declares a local Case with status, body, want_status and want. FolderAndShareRepliesThatAreNotUsable declares the same four fields plus a route string in front. Its loop then uses a conditional on c.route to choose between /api/folders and /api/smb/shares-remote. The route is constant across each half of that table, so it is really a property of a group of rows and not of a single row.

I put the shared parts into RemoteRelay as protected members. expect_errors takes the calls, a status and a text, and makes the comparison for each call. expect_refused_before_token clears the stub, delegates to expect_errors, and then checks both logs. ReplyCase is the four-field row, and expect_replies runs a list of such rows against one local route and one peer path. Members fit better than free functions here, because the helpers need call, get, peer, stub and json_of, which the tests already reach through the fixture.

I considered a single helper with a flag for whether the logs must be empty. The unreachable case argues against it. There the device is known and the caller is allowed, so that test makes no claim about token requests and should not start making one. Two functions, one built on the other, keep this difference visible in the name at the call site. A bare true or false argument would hide it.

I also considered parameterized tests for the tables. They would turn each row into a test of its own, with its own fixture setup, and would change the test names that anyone filters by. The present tests deliberately replace the peer's answer row by row on one fixture. A plain loop in a helper keeps that behaviour and needs no other gtest machinery.

The tests that alter the calls need a small change of shape. Today they loop over copies and change each copy just before it is sent. With the helper they build the vector first, change its elements through a reference, and pass it on. In the foreign-caller test every element gets test::REMOTE_PEER as its peer. In the unknown-device test only the POST elements get the malformed body. The calls that go out are the same as before, in the same order.

As an example, take the GET for the folders of the device "stranger". Under the present lines the loop sends it, expects status 404 and the body {"error":"Device not found or offline"}, and later finds both logs empty. Under the new lines expect_refused_before_token receives 404 and that text, and expect_errors compares the reply with json{{"error", text}}, which is the same object. For a POST to the same device the body is still the garbage after "--not-the-boundary", so the test still shows that the lookup happens before form parsing.

For the tables, take the share row with peer status 200 and body [1,2]. Today its route is "smb-shares", so the conditional picks /api/smb/shares-remote, and the expected reply is 200 with the array of 1 and 2. In the new form the row sits in share_cases without the route, and the call to expect_replies names both the route and the peer path. The scripted answer, the local request and the expected reply are unchanged. The folder row with status 401 still expects 502 and "Remote device returned an error".

Splitting the table leaves the order of work as it is, because the five folder rows already come before the six share rows. The check after the loop that reads the recorded requests to /api/smb/shares-remote still finds them, since expect_replies does not clear the peer. I keep the comment about the differing peer path next to the share call, where it now explains a literal argument.

Failure output needs some care when assertions move into a helper. A failing EXPECT_EQ will report a line inside RemoteRelay and not in the test body. The traces make up for that: expect_errors keeps the method and target, and expect_replies keeps the route, peer status and peer body. For the files table the route is an addition to the trace, which until now held only status and body. The helpers use EXPECT macros throughout, as the loops do, so one bad row does not stop the remaining ones.

In the files test the route passed to expect_replies is the string files?folder_id=f1&subpath=, query included. The helper only puts the remote prefix and the device id in front of it, so the target equals the one built today. The expected rows there can stay exactly as they are, because ReplyCase has the same fields in the same order as the local struct. The comment above them about arrays, dropped keys and 204 remains true.

What has to be pinned down is that no coverage is lost. All eleven folder and share rows must still be there, and so must the rows for files. The three route loops must still cover everything every_route returns, and the two early refusals must still check both logs. Since these are tests of unchanged relay code, they should pass as they do now, and breaking one expected text on purpose is a quick way to confirm that a helper really compares it.

@@ -21,7 +21,50 @@
 // tests pin the order of the shared steps, which is caller check, device lookup, and only then
 // token and peer call. The remaining tests pin how queries are translated and how peer replies are
 // filtered or mapped.
-class RemoteRelay : public test::RemoteRelayFixture {};
+class RemoteRelay : public test::RemoteRelayFixture {
+ protected:
+  // One scripted answer of the peer, and the reply the UI must get for it.
+  struct ReplyCase {
+    int status;
+    std::string body;
+    int want_status;
+    json want;
+  };
+
+  // Makes each call and checks that it gets this status and error text.
+  void expect_errors(const std::vector<test::Call>& calls, int status, const std::string& text) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.method + " " + c.target);
+      const auto r = call(c);
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(json_of(r), (json{{"error", text}}));
+    }
+  }
+
+  // The same for a refusal that comes before the token request, not just before the peer call: the
+  // logs on both sides stay empty.
+  void expect_refused_before_token(const std::vector<test::Call>& calls, int status, const std::string& text) {
+    // Requests the stub recorded before this point would spoil the check below that no token was
+    // asked for.
+    stub.clear();
+    expect_errors(calls, status, text);
+    EXPECT_TRUE(peer.requests().empty());
+    EXPECT_TRUE(stub.requests_to("POST", "/api/access/token").empty());
+  }
+
+  // Scripts each answer in turn for GET `peer_path` and checks what the local `route` makes of it.
+  // `route` is what follows the device id, with its query if it has one.
+  void expect_replies(const std::string& route, const std::string& peer_path, const std::vector<ReplyCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(route + " " + std::to_string(c.status) + " " + c.body);
+      // Each row replaces the answer set by the row before it.
+      peer.answer("GET", peer_path, c.status, c.body);
+      const auto r = get("/api/remote/" + std::string(test::PEER_ID) + "/" + route);
+      EXPECT_EQ(r.status, c.want_status);
+      EXPECT_EQ(json_of(r), c.want);
+    }
+  }
+};
 
 // Every relay route, called the way the UI calls it.
 std::vector<test::Call> every_route(const std::string& device) {
@@ -46,22 +89,10 @@
 }
 
 TEST_F(RemoteRelay, OnlyThisDevicesOwnUiMakesItCallAPeer) {
-  // Requests the stub recorded before this point would spoil the check below that no token was
-  // asked for.
-  stub.clear();
-  for (auto c : every_route(test::PEER_ID)) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    // The loop variable is a copy, so each call can be given a foreign address. It carries no
-    // session token, which leaves nothing to vouch for it.
-    c.peer = test::REMOTE_PEER;
-    const auto r = call(c);
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(json_of(r), (json{{"error", "Local access only"}}));
-  }
-  // Empty logs on both sides show that the refusal comes before the token request, not just before
-  // the peer call.
-  EXPECT_TRUE(peer.requests().empty());
-  EXPECT_TRUE(stub.requests_to("POST", "/api/access/token").empty());
+  auto calls = every_route(test::PEER_ID);
+  // A foreign address without a session token leaves nothing to vouch for the call.
+  for (auto& c : calls) c.peer = test::REMOTE_PEER;
+  expect_refused_before_token(calls, 403, "Local access only");
 
   // A live UI session from another address is this device's user.
   access::add_ui_session_token("ui-session-1");
@@ -76,18 +107,13 @@
 }
 
 TEST_F(RemoteRelay, UnknownDeviceIsRefusedBeforeAnythingIsReadOrSent) {
-  stub.clear();
-  for (auto c : every_route("stranger")) {
-    SCOPED_TRACE(c.method + " " + c.target);
+  auto calls = every_route("stranger");
+  for (auto& c : calls) {
     // Getting 404 for a body that is no valid form, rather than a complaint about the form, shows
     // that the device lookup comes before any parsing.
     if (c.method == "POST") c.body = "--not-the-boundary\r\ngarbage";  // never read
-    const auto r = call(c);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(json_of(r), (json{{"error", "Device not found or offline"}}));
-  }
-  EXPECT_TRUE(peer.requests().empty());
-  EXPECT_TRUE(stub.requests_to("POST", "/api/access/token").empty());
+  }
+  expect_refused_before_token(calls, 404, "Device not found or offline");
 }
 
 TEST_F(RemoteRelay, UnreachablePeerGivesTheLongExplanation) {
@@ -95,12 +121,7 @@
   // explanation depends on it.
   const auto port = static_cast<std::uint16_t>(test::closed_port());
   pin_devices({test::PEER_ID}, port);
-  for (const auto& c : every_route(test::PEER_ID)) {
-    SCOPED_TRACE(c.method + " " + c.target);
-    const auto r = call(c);
-    EXPECT_EQ(r.status, 502);
-    EXPECT_EQ(json_of(r), (json{{"error", unreachable_text(port)}}));
-  }
+  expect_errors(every_route(test::PEER_ID), 502, unreachable_text(port));
 }
 
 // Three of the eleven folders pass: public, account_wide, and shared with this device's id in the
@@ -170,37 +191,26 @@
 // wrongly shaped shared_folders gives an empty one, while shares pass through as any valid JSON,
 // even [1,2]. On both, a refusal by the peer becomes 502 and its own error text is not passed on.
 TEST_F(RemoteRelay, FolderAndShareRepliesThatAreNotUsable) {
-  struct Case {
-    std::string route;
-    int status;
-    std::string body;
-    int want_status;
-    json want;
-  };
   const json shares = {{"shares", json::array({{{"name", "Docs"}, {"unc", "\\\\pc\\Docs"}, {"read_only", false}}})}};
   const json empty_list = {{"folders", json::array()}, {"status", "success"}};
-  const std::vector<Case> cases = {
-      {"folders", 200, "{}", 200, empty_list},
-      {"folders", 200, R"({"shared_folders":[{"permissions":{"type":"public"}}]})", 200, empty_list},
-      {"folders", 201, R"({"shared_folders":{}})", 200, empty_list},
-      {"folders", 401, R"({"error":"Access token required"})", 502, {{"error", "Remote device returned an error"}}},
-      {"folders", 200, "<html>", 502, {{"error", "Bad response from device"}}},
-      {"smb-shares", 200, shares.dump(), 200, shares},
-      {"smb-shares", 200, R"({"shares":[]})", 200, {{"shares", json::array()}}},
-      {"smb-shares", 200, "[1,2]", 200, json::array({1, 2})},
-      {"smb-shares", 401, R"({"error":"no"})", 502, {{"error", "Remote device returned an error"}}},
-      {"smb-shares", 501, R"({"error":"no"})", 502, {{"error", "Remote device returned an error"}}},
-      {"smb-shares", 200, "", 502, {{"error", "Bad response from device"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.route + " " + std::to_string(c.status) + " " + c.body);
-    // The local name smb-shares maps to a different path on the peer. Each row replaces the answer
-    // set by the row before it.
-    peer.answer("GET", c.route == "folders" ? "/api/folders" : "/api/smb/shares-remote", c.status, c.body);
-    const auto r = get("/api/remote/" + std::string(test::PEER_ID) + "/" + c.route);
-    EXPECT_EQ(r.status, c.want_status);
-    EXPECT_EQ(json_of(r), c.want);
-  }
+  const std::vector<ReplyCase> folder_cases = {
+      {200, "{}", 200, empty_list},
+      {200, R"({"shared_folders":[{"permissions":{"type":"public"}}]})", 200, empty_list},
+      {201, R"({"shared_folders":{}})", 200, empty_list},
+      {401, R"({"error":"Access token required"})", 502, {{"error", "Remote device returned an error"}}},
+      {200, "<html>", 502, {{"error", "Bad response from device"}}},
+  };
+  const std::vector<ReplyCase> share_cases = {
+      {200, shares.dump(), 200, shares},
+      {200, R"({"shares":[]})", 200, {{"shares", json::array()}}},
+      {200, "[1,2]", 200, json::array({1, 2})},
+      {401, R"({"error":"no"})", 502, {{"error", "Remote device returned an error"}}},
+      {501, R"({"error":"no"})", 502, {{"error", "Remote device returned an error"}}},
+      {200, "", 502, {{"error", "Bad response from device"}}},
+  };
+  expect_replies("folders", "/api/folders", folder_cases);
+  // The local name smb-shares maps to a different path on the peer.
+  expect_replies("smb-shares", "/api/smb/shares-remote", share_cases);
   const auto sent = peer.requests_to("GET", "/api/smb/shares-remote");
   ASSERT_FALSE(sent.empty());
   expect_peer_pairs(sent[0]);
@@ -245,17 +255,11 @@
 TEST_F(RemoteRelay, FilesMapThePeersAnswer) {
   const json entries = json::array({{{"name", "docs"}, {"type", "folder"}, {"size", 0}, {"modified", 1}},
                                     {{"name", "a.txt"}, {"type", "file"}, {"size", 3}, {"modified", 2}}});
-  struct Case {
-    int status;
-    std::string body;
-    int want_status;
-    json want;
-  };
   const auto listed = [](json files) { return json{{"files", std::move(files)}, {"status", "success"}}; };
   // A bare array and an object with a files array give the same reply, and other keys are dropped.
   // A files value that is not an array counts as empty. Even 204 is treated as a failure, although
   // its status is passed on.
-  const std::vector<Case> cases = {
+  const std::vector<ReplyCase> cases = {
       {200, entries.dump(), 200, listed(entries)},
       {200, json{{"files", entries}, {"other", 1}}.dump(), 200, listed(entries)},
       {200, R"({"files":"x"})", 200, listed(json::array())},
@@ -271,13 +275,7 @@
       {204, "", 204, {{"error", "Failed to fetch files from remote device"}}},
       {500, "oops", 500, {{"error", "Failed to fetch files from remote device"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    peer.answer("GET", "/api/files", c.status, c.body);
-    const auto r = get("/api/remote/" + std::string(test::PEER_ID) + "/files?folder_id=f1&subpath=");
-    EXPECT_EQ(r.status, c.want_status);
-    EXPECT_EQ(json_of(r), c.want);
-  }
+  expect_replies("files?folder_id=f1&subpath=", "/api/files", cases);
 }
 
 TEST_F(RemoteRelay, SignedOutCallsCarryOnlyTheDeviceId) {
